The chip has a mix meter that reports how far the voices' sum overshoots 16 bits before the DAC clamps it, but the card's audio tests never switch it on or read it. A meter that clipped its value, forgot the peak too early or disturbed the output would go unnoticed. Please cover it: the unclamped sum of a saturating mix, the peak being held until read and starting afresh afterwards, the louder side winning, and opposing voices counting by their sum. The scripted determinism test should also show that metering leaves the rendered bytes unchanged.

The chip offers two calls for the meter, `meterMix` and `takeMixPeak`. The declared contract is the loudest sum of the voices on either side since the last reading, taken before the DAC's clamp, and the meter is off until someone asks for it. The audio tests check what comes out after the clamp, but never the number that says how far the mix went past it. That number is the whole reason for the meter, because a clipped sample of 32767 looks the same whether the sum was slightly or vastly too large.

The most useful case is therefore a mix that saturates heavily. With 32 voices halted on the byte 0x7F at volume 0xFFF0 and pan 0, each voice contributes `floorDiv(32512 * 511, 512)`, which is 32448. The sum is 1038336, while the rendered sample is 32767. Today only a value like 32767 can be observed in such a mix. The new check expects 1038336 from the meter for the same frame, so a meter placed after the clamp fails at once.

The same test can pin down the reading rules. Before the meter is switched on, a loud frame must leave the reading at 0. After it is on, I render the loud mix and then a quieter one from the byte 0x40, and I still expect the louder value, because the peak belongs to the whole interval since the last reading. A second reading directly afterwards gives 0. The next frame of the quiet mix then gives 32 times 16352, which is 523264. That last step also shows that reading the meter does not switch it off.

A second test covers how the two sides and several voices combine. With one voice on the byte 0x40, I step through pan 0, 7 and 15 and compare the peak with the larger of the two rendered samples. At pan 7 the left gain of 287/512 gives 9184 and the right gain of 511/1024 gives 8176, so the meter should read 9184. At pan 15 the left side is silent, so a meter that watched only the left side would read 0. Comparing with the rendered pair avoids copying the pan table into another test, and it is sound because one voice at this level does not reach the clamp.

The meter is also described as a sum, not as a count of individual voice levels. To make that distinction visible I play two voices at 0x7F and one at 0x80. Their sum is 2 * 32448 - 32704, which is 32192 and fits in 16 bits. A meter that added magnitudes, or that looked at the mix before the third voice was added, would report something larger. Here the peak must equal both the arithmetic and the rendered sample.

I keep the metered sums positive on purpose. The wording "loudest sum" suggests that a negative overshoot is reported as a magnitude, but it does not say so outright, and I do not want a test to settle the sign convention by assumption. The opposing voices still bring a negative contribution into the sum, so the tests do not rely on positive samples alone.

The other risk is that metering changes what it measures. The halted voices above are a poor test of this, since they are constant. `ScriptedMachine` is a much better base: its voices move and loop, and a timer handler changes them as the render goes on. Its constructor already takes a `MachineThreads` choice, so a second parameter that asks for metering fits the same pattern. It defaults to false, so the existing machines keep running unmetered.

I turn the meter on in `run`, immediately after `startChip(16)`. `startChip` pulls the chip through reset, and whether a reset would clear the metering flag still has to be checked, so enabling it afterwards removes the question. The access goes through `machine.card().chip()`, a direct view meant for tests while no other thread uses the machine. That condition holds here, because the test renders on its own thread even when the machine is in the `Shared` mode.

`SameScriptSameBytes` then gains a fifth run, cut into the same pieces as the third and fourth. It must give the same bytes and the same number of ticks as the first run. I also require its peak to be at least the largest rendered sample, and I use an inequality because this script may clip, in which case the sum lies above the sample. The first machine must read 0, which confirms that the default really leaves the meter off. Without these two checks the fifth run could pass with the meter never enabled.

Finding the largest sample uses `std::max_element`, so I include `<algorithm>` for it. The comment above the determinism test has to mention metering as well, since the test now promises one more thing. Nothing in the card itself needs to change, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -123,6 +124,45 @@
     EXPECT_EQ(card.render(1)[0], 0);
     card.out(0x000, 0x08);
     EXPECT_EQ(card.render(1)[0], -32768);
+}
+
+// The mix meter: the sum before the DAC's clamp, held until it is read.
+TEST_F(CardAudioTest, MixMeterHoldsTheSumBeforeTheClamp) {
+    Gf1Chip& chip = machine.card().chip();
+    card.write8(0x0E, 0xDF);
+    card.pokeBytes(0x10, {0x7F, 0x40});
+    auto haltAllAt = [this](double position) {
+        for (uint8_t v = 0; v < 32; ++v)
+            card.playVoice(v, 0, 1000, position, 0x0400, 0x03, 0xFFF0, 0);
+    };
+    haltAllAt(0x10);
+    card.render(1);
+    EXPECT_EQ(chip.takeMixPeak(), 0); // off until asked for
+    chip.meterMix(true);
+    EXPECT_EQ(card.render(1)[0], 32767);
+    haltAllAt(0x11); // a quieter mix leaves the peak standing
+    card.render(1);
+    EXPECT_EQ(chip.takeMixPeak(), 32 * floorDiv(32512 * 511, 512));
+    EXPECT_EQ(chip.takeMixPeak(), 0);
+    card.render(1);
+    EXPECT_EQ(chip.takeMixPeak(), 32 * floorDiv(16384 * 511, 512));
+}
+
+// The meter takes the louder side, and voices count by their sum, not one by one.
+TEST_F(CardAudioTest, MixMeterTakesTheLouderSideOfTheSum) {
+    Gf1Chip& chip = machine.card().chip();
+    chip.meterMix(true);
+    card.pokeBytes(0x200, {0x40, 0x7F, 0x80});
+    for (int pan : {0, 7, 15}) {
+        card.playVoice(0, 0, 1000, 0x200, 0x0400, 0x03, 0xFFF0, uint8_t(pan));
+        std::vector<int16_t> out = card.render(1);
+        EXPECT_EQ(chip.takeMixPeak(), std::max(out[0], out[1])) << pan;
+    }
+    for (uint8_t v = 0; v < 3; ++v)
+        card.playVoice(v, 0, 1000, v < 2 ? 0x201 : 0x202, 0x0400, 0x03, 0xFFF0, 0);
+    const int32_t sum = 2 * floorDiv(32512 * 511, 512) + floorDiv(-32768 * 511, 512);
+    EXPECT_EQ(card.render(1)[0], sum);
+    EXPECT_EQ(chip.takeMixPeak(), sum);
 }
 
 // Check 15 and the ramp ranges: a ramp takes steps * 8^R frames and stops with its volume
@@ -203,8 +243,9 @@
 
 // A script of port writes with a timer-driven handler that changes voices on each tick.
 struct ScriptedMachine {
-    explicit ScriptedMachine(MachineThreads threads = MachineThreads::Shared)
-        : machine(CardConfig{}, threads) {}
+    explicit ScriptedMachine(MachineThreads threads = MachineThreads::Shared, bool meter = false)
+        : metersMix(meter), machine(CardConfig{}, threads) {}
+    const bool metersMix; // the script runs with the chip's mix meter on
     Machine machine;
     CardPorts card{machine};
     static inline ScriptedMachine* current = nullptr;
@@ -238,6 +279,7 @@
     std::vector<int16_t> run(const std::vector<size_t>& pieces) {
         current = this;
         card.startChip(16);
+        if (metersMix) machine.card().chip().meterMix(true);
         card.programIrqLatch(0x05);
         machine.setVector(0x73, {&interruptEntry, 0});
         machine.out8(0xA1, 0xF7);
@@ -262,20 +304,28 @@
     }
 };
 
-// Two offline renders of the same script are byte-identical, however the render is cut up, and
-// whether the machine takes its lock or runs on one thread without it.
+// Two offline renders of the same script are byte-identical, however the render is cut up,
+// whether the machine takes its lock or runs on one thread without it, and whether or not the
+// mix is metered.
 TEST(CardDeterminismTest, SameScriptSameBytes) {
     ScriptedMachine first, second, third, lone(MachineThreads::One);
+    ScriptedMachine metered(MachineThreads::Shared, true);
     std::vector<int16_t> a = first.run({20000});
     std::vector<int16_t> b = second.run({20000});
     std::vector<int16_t> c = third.run({1, 999, 3333, 7, 5000, 10660});
     std::vector<int16_t> d = lone.run({1, 999, 3333, 7, 5000, 10660});
+    std::vector<int16_t> e = metered.run({1, 999, 3333, 7, 5000, 10660});
     EXPECT_GT(first.tick, 10);
     EXPECT_EQ(first.tick, third.tick);
     EXPECT_EQ(first.tick, lone.tick);
     EXPECT_TRUE(a == b);
     EXPECT_TRUE(a == c);
     EXPECT_TRUE(a == d);
+    EXPECT_EQ(first.tick, metered.tick);
+    EXPECT_TRUE(a == e);
+    // The meter did run, and only where it was asked for; a clipped sum lies above its sample.
+    EXPECT_GE(metered.machine.card().chip().takeMixPeak(), *std::max_element(e.begin(), e.end()));
+    EXPECT_EQ(first.machine.card().chip().takeMixPeak(), 0);
 }
 
 } // namespace
